In view mode, keys and clicks do not act on the frame that was last drawn. Space stops the scene time, but with particles switched on they keep flying and spawning for as long as the view is paused. A left click is looked up only after the clock and any seeks have moved on, so it can name the wrong object, and a click on the last frame before the view ends prints no line. A pause should hold the particles still, then let them carry on from there. A click should be answered for the frame last drawn, including the final one.

I start with what one pass of the loop in ViewCommand does today. It reads the timer, adds the elapsed milliseconds and the pending seek to time, wraps time into the length of the track, answers a pending click, draws the frame, swaps the buffers and processes events. Two of the inputs handled there do not match what the user is looking at.

The first is the pause. The paused flag only replaces now - last with 0, and the comment above that line says that a pause stops only the clock. DrawSceneFrame is still called with options.frame, and when its particles flag is set each call makes one particle run. According to particles.h, a run spawns, draws and advances by one step per call, not per unit of scene time. The scene therefore stands still while its particles carry on at the redraw rate.

Take a particle at y = 10 whose velocity is 1 in y, with enough power left to stay alive. After 60 paused frames the present lines have moved it to y = 70, although time has not changed at all. Its emitter has also been asked for new particles 60 times. With the run held, the particle is drawn at y = 10 in all 60 frames and is still there when play resumes.

The second is the click. The callback stores it during wmProcessEvents, but printPick runs in the next pass, after time has been changed. Suppose the track length is 2000, the last frame was drawn at 1990 and the next pass comes 20 ms later. Then time becomes 2010, wraps to 10, and the pick examines the start of the track instead of its end. If Right is pressed in the same batch of events, the sum is 3010 and the pick happens at 1010.

The same ordering loses clicks. When the loop condition fails after a pass, because of quit or maxFrames, no later pass is left to answer the click that was just stored. Calling printPick directly after wmProcessEvents solves both problems: time still has the value of the frame just drawn, 1990 in the example, and the final pass answers its own click. Keeping the old order and passing a remembered previous time would correct the lookup, but it would still drop the last click.

A click may arrive while a frame is being drawn, when the screen still shows the frame before it. It is then looked up in the newly drawn frame, because events carry no scene time. That is still closer than today, when it is looked up in a frame that has not been drawn yet. The pick also keeps its place between event processing and the next flare test, so whatever it leaves in the back buffer meets the same drawing calls as before.

For the pause, the simplest idea is to turn the particles flag off while paused. That would make the particles vanish, which is not holding the picture. Another idea is to skip drawing altogether, but then the keys for shadows, flares and wireframes would have no visible effect during a pause, and neither would the seeks. The paused view has to go on drawing, and the particles have to be drawn without being changed.

RunParticles is the only call declared in particles.h that draws particles, and it always advances them. So I let it run and undo what it does to the pool. A small scoped class, ParticleHold, copies the pool when it is built and writes the copy back when it is destroyed. The pool is a plain array of particlecount records of simple values, so an ordinary element copy is enough. With 5000 particles per pool, two such copies per paused frame should be cheap next to drawing the scene.

Restoring the pool does not cover spawning on its own. New particles would be drawn and then discarded in each paused frame, and any random spread in their colour would make them flicker at the emitter. ParticleHold therefore also clears particleenabled on every object for the length of the run and puts the stored bytes back afterwards. The header says that only enabled emitters spawn, while the sprite of every live particle is drawn, so existing particles should still appear with their emitters off. That relies on the header's wording, and I want to confirm it in the particle code.

I do not want the emitters switched off while the objects themselves are drawn, because the renderer may treat an emitting object differently. For a paused frame, drawViewFrame therefore passes DrawSceneFrame a copy of the options without particles and makes the held run right after it. frame.h describes the particle run as the last part of DrawSceneFrame, so the order of drawing stays the same, and the overlays still go on top. The flare test and the overlays keep receiving the unmodified options.

The held picture has one small offset. A run advances the pool after drawing it, so the first paused frame shows the particles one step beyond the last playing frame, and without newly born ones. From then on they stay where they are. I could capture the pool between spawning and drawing in every playing frame to avoid this, but that would route normal play through the new code as well. I prefer to leave the playing path with its single DrawSceneFrame call.

Some combinations of keys need a check. If P hides the particles during a pause and shows them again, the same pool is drawn, because nothing has advanced it. If the particles were off during all of the play before the pause, the pool is probably still empty, and switching them on shows none until play resumes. A seek during a pause still moves time, so the camera and objects jump while the particles keep their positions. That matches the current rule that seeks work while paused, and I reword the comment to say so.

The comment on ViewInput also has to change, since it says that the next pass uses up every field, which will no longer be true of a click. In the includes I add algorithm for std::copy and vector for the saved arrays. The file already calls std::max and names std::vector, so both headers belong there anyway.

A test should draw several paused frames with a live particle and compare the pool's positions, powers and free flags before and after, and check that each particleenabled byte returns to its stored value, including a value other than 1. It should then resume and see the particle advance by exactly one step per frame. For the click, a view limited to one frame with a click waiting in the event queue should print one line, and a click queued together with Right should name the object at the time before the seek.

@@ -2,9 +2,11 @@
 // textures (and a particle pool of the effect player's size), frames in the player's order.
 #include "tools/scene/draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/scene/file.h"
 #include "engine/scene/particles.h"
@@ -109,9 +111,10 @@
 
 // What the view window's events ask for.
 struct ViewInput {
-  // The event callback fills these fields during wmProcessEvents, and the next pass of
-  // ViewCommand's loop uses them up. Seeks add up between two frames, while of several clicks only
-  // the last one counts.
+  // The event callback fills these fields during wmProcessEvents. A click is answered right after
+  // that call, while time is still that of the frame last drawn; the other fields steer the next
+  // pass of ViewCommand's loop. Seeks add up between two frames, while of several clicks only the
+  // last one counts. A pause holds the clock and the particles, but not the seeks.
   bool quit = false, paused = false;
   int32_t seekMs = 0;
   bool pick = false;
@@ -156,6 +159,8 @@
                                      scene->camtarget[scene->camtargetcount - 1].frame));
 }
 
+// Answers the pending click with the object drawn there at the given time, which has to be the time
+// of the frame last drawn: a moving camera shows something else at the same place a moment later.
 void printPick(_3DK_SCENE* scene, float time) {
   sceneSettings.pickx = viewInput.pickX;
   sceneSettings.picky = viewInput.pickY;
@@ -169,6 +174,55 @@
   // Flushed so that a reader on a pipe gets the line while the window is still open.
   fflush(stdout);
   viewInput.pick = false;
+}
+
+// Keeps the particles where they are while one particle run draws them. A run spawns, draws and
+// advances by one step per call, whatever the scene time is, so the runs of a paused view would
+// otherwise keep the particles flying. During the life of this object no emitter spawns; its end
+// puts the emitters and the pool back, and the next run starts from the same particles.
+class ParticleHold {
+ public:
+  // The scene needs its particle pool, which open makes for the view.
+  explicit ParticleHold(_3DK_SCENE* scene)
+      : scene_(scene), pool_(scene->particlepool, scene->particlepool + scene->particlecount) {
+    // Restoring the pool alone would not do: particles born in the run would still be drawn, with
+    // new random values in every frame.
+    for (int32_t i = 0; i < scene->objectcount; ++i) {
+      uint8_t& enabled = scene->objects[i].particles.particleenabled;
+      enabled_.push_back(enabled);
+      enabled = 0;
+    }
+  }
+  ~ParticleHold() {
+    std::copy(pool_.begin(), pool_.end(), scene_->particlepool);
+    // The stored bytes go back as they were, since any value but 0 means enabled.
+    for (size_t i = 0; i < enabled_.size(); ++i) scene_->objects[i].particles.particleenabled = enabled_[i];
+  }
+  // A copy would put the pool back a second time, perhaps after a later run.
+  ParticleHold(const ParticleHold&) = delete;
+  ParticleHold& operator=(const ParticleHold&) = delete;
+
+ private:
+  _3DK_SCENE* scene_;
+  std::vector<_3DK_PARTICLE> pool_;  // the particles before the run
+  std::vector<uint8_t> enabled_;     // particleenabled of every object
+};
+
+// Draws one frame of the view, from the flare test to the overlays. A paused frame is still drawn
+// anew, so that the keys for shadows, flares and wireframes and the seeks show their effect.
+void drawViewFrame(_3DK_SCENE* scene, float time, const SceneFrameOptions& options) {
+  const bool held = viewInput.paused && options.particles;
+  // In a pause the held run below takes the place of the one DrawSceneFrame ends with. The
+  // emitters are switched off only for that run, not while the objects are drawn.
+  SceneFrameOptions frame = options;
+  if (held) frame.particles = false;
+  MeasureSceneFlares(scene, time, options);
+  DrawSceneFrame(scene, time, frame);
+  if (held) {
+    const ParticleHold hold(scene);
+    RunParticles(scene, time);
+  }
+  DrawSceneOverlays(scene, time, options);
 }
 
 }  // namespace
@@ -206,7 +260,8 @@
   float time = 0;
   for (int32_t frames = 0; !viewInput.quit && (options.maxFrames == 0 || frames < options.maxFrames); ++frames) {
     const int32_t now = SYS_TimerGet();
-    // A pause stops only the clock: two presses of Right while paused still move the time by 2000.
+    // A pause stops the clock but not the seeks: two presses of Right while paused still move the
+    // time by 2000. The particles, which do not follow the clock, are held by drawViewFrame.
     time += static_cast<float>((viewInput.paused ? 0 : now - last) + viewInput.seekMs);
     // Updated during a pause too, or the whole pause would be added on resuming.
     last = now;
@@ -215,12 +270,12 @@
     // 2000, -500 becomes 1500 and 2300 becomes 300. A length of zero is left out because fmod by
     // zero gives NaN.
     if (length > 0) time = std::fmod(std::fmod(time, length) + length, length);  // the track plays in a loop
-    if (viewInput.pick) printPick(scene, time);
-    MeasureSceneFlares(scene, time, options.frame);
-    DrawSceneFrame(scene, time, options.frame);
-    DrawSceneOverlays(scene, time, options.frame);
+    drawViewFrame(scene, time, options.frame);
     wmSwapBuffers(session.Window());
     wmProcessEvents();
+    // Before the next pass moves the time by the clock and the seeks, and also when there is no
+    // next pass: a click on the last frame gets its answer too.
+    if (viewInput.pick) printPick(scene, time);
   }
   return kDrawDone;
 }
